Extend the Jacobi tests to cover an order that differs from the operand's size. Today the helper that diagonalises an Eigen matrix always passes an operand of exactly the order asked for, so a kernel that confused the two would go unnoticed. The contract lets the operand be larger, reading only its leading block, and promises SubscriptOutOfRange for a smaller operand or a negative order. The tests should show that a larger operand with unusable values outside the block gives the same bits and n x n vectors, and that these invalid orders are refused.

Jacobi takes an operand and an order n as two separate arguments, but Diagonalise ties them together: it converts the Eigen matrix with FromEigen and passes a.rows() as the order. For the square matrices that the tests build, the operand therefore has exactly n rows and n columns. A kernel that used the operand's own dimension as a loop bound, where it should use n, would behave identically through this helper.

The distinction matters because the declaration of Jacobi makes promises about it. It diagonalises elements 1..n x 1..n of a matrix that may be larger, reads only those elements, and throws SubscriptOutOfRange for a negative order or a smaller operand. Other kernel routines, such as the inversions, accept oversized operands in the same way, so a caller could reasonably rely on this here too.

I give Diagonalise a second parameter, border, which defaults to 0. It builds a square matrix of n + border rows and columns filled with quiet NaN, copies a into the top left corner and still passes n as the order. With the default, the copy overwrites the whole matrix, so existing one-argument calls hand Jacobi the same elements as before. NaN is a better filler than zero: a kernel that included extra zero rows might still produce correct eigenvalues, while a NaN that enters the arithmetic will almost certainly show up in the result.

The bit-for-bit test is the right place to use the border, because its comparison is the strictest one available. The reference result plain comes from the exact n x n operand and is computed once per order. The kernel then runs with borders 0 and 3, and both runs must match plain in vectors, values, sweeps and offDiagonalSum. Comparing with a tolerance would be weaker, since reading outside the block could conceivably change only the number of sweeps. Each run also checks that vectors has n rows and n columns, because BitDifferences looks only at the leading elements and would accept a result that was too large.

Take n = 2. The present test passes a 2 x 2 operand with order 2, so a loop that ran to the operand's row count would stop at 2 and pass. With border 3 the operand is 5 x 5, its rows and columns 3 to 5 are NaN, and the order is still 2. The same faulty loop would now reach row 3 and read NaN, whereas a correct kernel returns the bits of plain and a 2 x 2 vectors matrix. For n = 1 the operand becomes 4 x 4 with a single usable element, which is the most extreme ratio in the list.

The invalid orders need their own test, because Diagonalise always derives a valid order from its argument. I call Jacobi directly on a zero Matrix of chosen dimensions. A 4 x 4 operand with order 5 is too small in both directions, 3 x 4 with order 4 lacks a row, 4 x 3 with order 4 lacks a column, and 4 x 4 with order -1 covers the negative case. Separating the row and column cases matters, since a guard that checked only one dimension would still reject the 4 x 4 operand. The contents play no part, so zeros are enough.

I leave out an order above 32767. The contract calls that an overflow, but any operand small enough to be convenient in a test would also be smaller than the order, so both rules would apply to it. Pinning down which one wins would assert more than the contract clearly says.

The supporting changes are small. The NaN needs the limits header, and SubscriptOutOfRange already arrives through the matrix header that jacobi.h includes. Inside the border loop I use SCOPED_TRACE, so that a failure says which operand caused it while the existing messages keep reporting n and i. I write ::testing::Message with the leading colons because the program has its own ombrel::testing namespace, which an unqualified testing would find first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +17,14 @@
 using testing_kernel::FromEigen;
 using testing_kernel::ToEigen;
 
-EigenResult Diagonalise(const Eigen::MatrixXd& a) {
-  return Jacobi(FromEigen(a), static_cast<int>(a.rows()));
+// Diagonalises a as the leading block of an operand with border more rows and
+// columns. Those hold NaN, which spoils any result they take part in.
+EigenResult Diagonalise(const Eigen::MatrixXd& a, int border = 0) {
+  const int n = static_cast<int>(a.rows());
+  Eigen::MatrixXd operand = Eigen::MatrixXd::Constant(n + border, n + border,
+                                                      std::numeric_limits<double>::quiet_NaN());
+  operand.topLeftCorner(n, n) = a;
+  return Jacobi(FromEigen(operand), n);
 }
 
 Eigen::MatrixXd RandomSymmetric(std::mt19937_64& rng, int n, double scale) {
@@ -55,13 +62,19 @@
   for (int n : {1, 2, 4, 9, 14}) {
     Eigen::MatrixXd a = RandomSymmetric(rng, n, 3.0);
     testing_kernel::Sparsify(rng, a, 0.4, true);
-    const EigenResult k = Diagonalise(a);
     const literal::Eigen plain = literal::Jacobi(FromEigen(a), n, kEigenMaxSweeps);
-    EXPECT_EQ(testing_kernel::BitDifferences(k.vectors, plain.vectors, n, n), 0) << n;
-    for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE(testing_kernel::SameBits(k.values(i), plain.values(i, 1))) << n << " " << i;
-    EXPECT_EQ(k.sweeps, plain.sweeps);
-    EXPECT_TRUE(testing_kernel::SameBits(k.offDiagonalSum, plain.off_sum));
+    // An operand larger than the order must give the same bits.
+    for (int border : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "border " << border);
+      const EigenResult k = Diagonalise(a, border);
+      EXPECT_EQ(k.vectors.Rows(), n);
+      EXPECT_EQ(k.vectors.Cols(), n);
+      EXPECT_EQ(testing_kernel::BitDifferences(k.vectors, plain.vectors, n, n), 0) << n;
+      for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(testing_kernel::SameBits(k.values(i), plain.values(i, 1))) << n << " " << i;
+      EXPECT_EQ(k.sweeps, plain.sweeps);
+      EXPECT_TRUE(testing_kernel::SameBits(k.offDiagonalSum, plain.off_sum));
+    }
   }
 }
 
@@ -109,6 +122,16 @@
   }
 }
 
+// An operand with fewer rows or fewer columns than the order, and a negative
+// order, are refused.
+TEST(Jacobi, RefusesAnOrderTheOperandCannotHold) {
+  for (const auto& [rows, cols, n] : {std::tuple{4, 4, 5}, std::tuple{3, 4, 4},
+                                      std::tuple{4, 3, 4}, std::tuple{4, 4, -1}}) {
+    EXPECT_THROW(Jacobi(Matrix(rows, cols), n), SubscriptOutOfRange)
+        << rows << " x " << cols << ", order " << n;
+  }
+}
+
 // Rounding at 1e150 keeps the off-diagonal sum far above the absolute bound:
 // the sweep limit ends the iteration and reports where it stopped.
 TEST(Jacobi, HugeEntriesStopAtTheSweepLimit) {
